The DVD tests read a title input's name back but compare just its title, streams and chapters, so losing the extra audio and subtitle tracks would go unnoticed. Cover those tracks in the read-back, and check how stream ids become track masks.

The read-back check on `ParseDVDTitleInput` ties five fields of `back`: `TitleIndex`, `AudioStreamId`, `SubtitleStreamId`, `ChapterFrom` and `ChapterTo`. `TDVDTitleChoice` also has `AudioMask` and `SubtitleMask`, which say which streams are kept as tracks beside the chosen ones. If `DVDTitleInput` left the masks out of the name, or the parser ignored them, the present comparison with `(3, 129, 33, 2, 5)` would still pass, and a rip meant to keep two audio tracks would probably end up with one.

I keep the present comparison and add that both masks come back as 0 for a choice that sets none. Then I copy `choice`, set the masks to 3 and 35, and read that name back for the same root. With these values the present lines check nothing about the masks, while the new ones expect `(3, 129, 33, 2, 5, 3, 35)`. Comparing all seven fields matters, because carrying the masks must not disturb the other five. A fresh `kept` and a cleared `read` ensure that nothing left over from the first parse can satisfy the second check. Copying `choice` inside the loop avoids wrapping it in another loop over choices, and it runs the tracks past the same awkward roots.

The masks themselves come from `AudioTrackMask` and `SubtitleTrackMask`, so I pin those down in a small test of their own. The header documents four families of audio ids, starting at 0x80, 0x88, 0xA0 and 0xC0, where the offset n selects bit n. One id from each family with offsets 0 to 3, namely 0x80, 0x89, 0xA2 and 0xC3, must therefore give 0xF. Subtitle ids 32, 33 and 37 must give bits 0, 1 and 5, which is 35. That is the same value the read-back uses.

The edge cases are an empty list and ids of the wrong kind, and both should give 0. I use small masks on purpose, since the header promises no particular text form for them in the name. None of these checks needs the plug-in or a disc, because they only compute masks and names. What a disc delivers for a given mask is a separate question, which I leave out here.

@@ -49,6 +49,16 @@
               0u)
         << DVDLastError();
     EXPECT_FALSE(DVDPlugInLoaded());
+}
+
+TEST(DVDTrackMaskTest, BitsFollowTheStreamNumbers) {
+    // One id of each audio family, numbered 0 to 3.
+    EXPECT_EQ(AudioTrackMask({0x80, 0x89, 0xA2, 0xC3}), 0xFu);
+    EXPECT_EQ(SubtitleTrackMask({32, 33, 37}), 35u);
+    // Ids of another kind are left out.
+    EXPECT_EQ(AudioTrackMask({0, 32}), 0u);
+    EXPECT_EQ(SubtitleTrackMask({0, 128}), 0u);
+    EXPECT_EQ(AudioTrackMask({}), 0u);
 }
 
 TEST(DVDStreamTypeNameTest, Names) {
@@ -233,6 +243,18 @@
         EXPECT_EQ(std::tie(back.TitleIndex, back.AudioStreamId, back.SubtitleStreamId,
                            back.ChapterFrom, back.ChapterTo),
                   std::make_tuple(3, 129, 33, 2, 5));
+        EXPECT_EQ(std::tie(back.AudioMask, back.SubtitleMask), std::make_tuple(0u, 0u));
+        // Tracks kept beside the chosen streams are read back too.
+        TDVDTitleChoice tracks = choice;
+        tracks.AudioMask = 3;
+        tracks.SubtitleMask = 35;
+        TDVDTitleChoice kept;
+        read.clear();
+        ASSERT_TRUE(ParseDVDTitleInput(DVDTitleInput(root, tracks), read, kept)) << root;
+        EXPECT_EQ(read, root);
+        EXPECT_EQ(std::tie(kept.TitleIndex, kept.AudioStreamId, kept.SubtitleStreamId,
+                           kept.ChapterFrom, kept.ChapterTo, kept.AudioMask, kept.SubtitleMask),
+                  std::make_tuple(3, 129, 33, 2, 5, 3u, 35u));
     }
     for (const std::string name :
          {"opendvd:/media/disc", "/media/disc", "opendvd:[title=1 audio=0]/x",
